In the group actions window, the user picks an attribute, types a value and applies it to the selected colours, but the window only says how many colours are selected. It gives no sign of what they hold in that attribute now, so a value can be overwritten without being noticed.

Show the current contents at the value field. A value shared by the whole selection should be readable there while the field is empty, a mixed selection should be recognisable, and the differing values with their row counts should be available on hover. This must follow the selection and the chosen attribute, and must never alter typed text.

The group actions window reports on its selection in one place, `OnSelectionChanged`. That function writes a single text to `IDC_SELECTED`, built from `IDS_SELECTED_COUNT` and `CountSelectedItems()`. The count tells the user how many colours a value would go to, but not what those colours hold in the chosen attribute.

Choosing another attribute gives no more help. The `IDC_ATTRIBUTE` case in `OnCommand` stores the chosen column in `m_latestId` and returns. Nothing in the window reacts to the choice, although the choice decides which existing texts are about to be replaced.

The data needed is already within reach. `m_work.GetList()` is the `CColorListModel`, which answers `IsItemSelected` and `GetItemEntry` for each item, and its static `FormatCell` gives the text of a colour in a column. I can therefore read what the selected rows hold without asking the rules object for anything new, and the result is the model's own cell text.

I consider writing the shared value straight into the value field and reject it. The field is the user's input, and the selection can change while they are typing, so a refill would destroy what they typed. It would also make an untouched field look like a value to apply. A hint, set with `SetHint` on the `wxTextCtrl`, avoids both problems: it is drawn only while the field is empty and is not part of the field's value.

A hint has room for only one short text, so it cannot describe a mixed selection. For that case it shows three dots, and the field's tooltip lists the differing texts, each with its number of rows. I also consider a new label under the field, but it would take permanent room in the window and would need a caption, and a new caption means a new resource string. Numbers, dots and the cell texts need no translation.

Three selected rows whose texts in the chosen column are "matte", "gloss" and "matte" show the difference. Today the window shows the count of 3 and nothing else. With the change the hint is "..." and the tooltip has two lines, "matte (2)" and "gloss (1)". If all three rows hold "matte", the hint is "matte" and the tooltip is "matte (3)".

Blank texts need a decision. When every selected row is blank, the shared text is empty and so is the hint, which is accurate because the field looks as empty as the attribute is. The tooltip would otherwise have a line with only a number on it, so a blank text is written there as "-". Three blank rows give "- (3)", which separates a blank selection from no selection at all.

A large selection can have a different text in every row, and a tooltip with hundreds of lines is useless. I cap the list at 12 texts and sum up the remaining rows in one last line. With 15 selected rows that all differ, the tooltip shows 12 lines ending in "(1)" and then "... (3)". The numbers in the tooltip therefore always add up to the number of rows that were read.

Order matters because of that cap: the texts most rows share should be the ones that stay visible. I sort by row count, highest first, and use `std::stable_sort` so that texts with equal counts keep the order in which the list shows them. Without the stable sort, two texts with equal counts could change places for no reason the user can see.

The cost deserves some care, since `OnSelectionChanged` runs again whenever the selection changes. Comparing each row's text with all the texts found before it would be quadratic when a long list is selected and most texts differ. A `std::unordered_map` from the text to its position in the result keeps the work to one pass over the items plus the sort. The keys are `std::string` copies made through `c_str()`, so I do not depend on `CString` having a hash.

There are two places to refresh from. The first is `OnSelectionChanged`, which by its comment is reached from `Sync` after the dialog's own actions and from the frame's hook on the list when the user selects rows. The frame does call `m_group->OnSelectionChanged()`, so that route is real. The second is the `IDC_ATTRIBUTE` case, because picking another attribute leaves the selection alone and would otherwise keep the previous column's texts on display. An edit of a selected colour made elsewhere while this window is open would only show up if it also reaches `OnSelectionChanged`; that still has to be checked.

The opening of the window needs no separate call. `OnInitDialog` ends with `Sync`, which leads to `OnSelectionChanged`, so the first hint appears by the same route as later ones. This does depend on the attribute combo being filled before that `Sync`, because the column is read from the combo. I state the dependency in a comment there, so that a later reordering does not quietly lose the first display.

When no attribute is selected in the combo, `ChosenColumn` answers -1. The list of texts is then empty, the hint is cleared and the tooltip is removed. An empty selection takes the same path. If the value field is missing or is not a `wxTextCtrl`, the helper returns without doing anything. All of this lives in free functions beside the other combo helpers, because `CGroupActionDlg` needs no new member for it and its declaration can stay as it is.

A test should open the window with several colours selected and compare `GetHint()` and `GetToolTipText()` of the value field for a shared text, a mixed selection, a blank text and an empty selection. It should then change the attribute while the selection stays and expect the other column's texts. One check should type a value, change the selection and confirm that `GetDlgItemText` still answers the typed value, since that is the promise a later change could most easily break. A case with 13 differing texts pins down the cap: 12 texts and then "... (1)".

@@ -5,7 +5,8 @@
  * list. The search and group windows are modeless: their rules objects work directly on the model
  * the caller passed, the list control is then synced to it, and a closed notice lets the owner
  * drop its pointer. In each dialog CreateControls makes the controls under their ids, and
- * OnInitDialog fills them through those ids.
+ * OnInitDialog fills them through those ids. The group window also shows, at its value field, the
+ * texts that the selected rows have now in the chosen column.
  */
 #include "palette_editor/ui/PaletteDialogs.h"
 
@@ -38,6 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tintarium {
 
@@ -91,6 +95,80 @@
 int ChosenColumn(const platform::CDlgHost& host, UINT id) {
     const int index = host.GetListCurSel(id);
     return index < 0 ? -1 : static_cast<int>(host.GetListItemData(id, index));
+}
+
+// The most texts the value field's tooltip lists one by one.
+constexpr size_t kCurrentTextLines = 12;
+
+// A text found in a column and the number of selected rows that have it.
+struct CCellUse {
+    CString text;
+    int rows = 0;
+};
+
+// The texts the selected rows have in the column: the most used first, equal counts in list order.
+std::vector<CCellUse> SelectedCellTexts(const CColorListModel& model, int column) {
+    std::vector<CCellUse> uses;
+    // The position in uses of every text met so far. A long selection may have another text in each
+    // row, and comparing every row with all the texts before it would be slow.
+    std::unordered_map<std::string, size_t> positions;
+    for (int item = 0; item < model.GetItemCount(); ++item) {
+        const CPaletteColor* color = model.IsItemSelected(item) ? model.GetItemEntry(item) : nullptr;
+        if (!color)
+            continue;
+        const CString text = CColorListModel::FormatCell(*color, column);
+        const auto [position, added] = positions.try_emplace(std::string(text.c_str()), uses.size());
+        if (added)
+            uses.push_back(CCellUse{text, 0});
+        ++uses[position->second].rows;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const CCellUse& a, const CCellUse& b) { return a.rows > b.rows; });
+    return uses;
+}
+
+// The text all selected rows share, dots when they differ, nothing when no row is selected.
+wxString CurrentTextHint(const std::vector<CCellUse>& uses) {
+    if (uses.empty())
+        return wxString();
+    return uses.size() == 1 ? wxString(platform::ToWx(uses.front().text)) : wxString("...");
+}
+
+// One line a text with its number of rows, a blank text as "-". The rows of the texts beyond
+// kCurrentTextLines are summed up in a last line, so the numbers still add up to the selection.
+wxString CurrentTextList(const std::vector<CCellUse>& uses) {
+    wxString lines;
+    int rest = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (i >= kCurrentTextLines) {
+            rest += uses[i].rows;
+            continue;
+        }
+        const wxString text = platform::ToWx(uses[i].text);
+        if (i > 0)
+            lines += "\n";
+        lines += text.empty() ? wxString("-") : text;
+        lines += wxString::Format(" (%d)", uses[i].rows);
+    }
+    if (rest > 0)
+        lines += wxString::Format("\n... (%d)", rest);
+    return lines;
+}
+
+// Shows what the selected rows have in the combo's column as the edit's hint and tooltip. The
+// edit's own text is the user's input and is left alone: a hint is no part of it.
+void ShowCurrentTexts(const platform::CDlgHost& host, UINT columnId, UINT textId, const CColorListModel& model) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(host.GetDlgItem(textId));
+    if (!edit)
+        return;
+    std::vector<CCellUse> uses;
+    if (const int column = ChosenColumn(host, columnId); column >= 0)
+        uses = SelectedCellTexts(model, column);
+    edit->SetHint(CurrentTextHint(uses));
+    if (uses.empty())
+        edit->UnsetToolTip();
+    else
+        edit->SetToolTip(CurrentTextList(uses));
 }
 
 std::vector<int> ColumnIds(const CColorListModel& model) {
@@ -685,6 +763,8 @@
     // alone. Clearing the box later does call SelectMarked with false.
     if (m_selectMarked)
         m_rules.SelectMarked(true);
+    // Shows the count and the current texts for the first time. The column is read from the combo,
+    // so this has to come after the combo is filled.
     Sync();
     return TRUE;
 }
@@ -696,10 +776,11 @@
 }
 
 // Reached from Sync after the dialog's own actions and from the frame's hook on the list when the
-// user selects rows, so the count follows both.
+// user selects rows, so the count and the current texts at the value field follow both.
 void CGroupActionDlg::OnSelectionChanged() {
     SetDlgItemText(IDC_SELECTED,
                    FormatString(LoadResString(IDS_SELECTED_COUNT).c_str(), m_work.GetList().CountSelectedItems()));
+    ShowCurrentTexts(*this, IDC_ATTRIBUTE, IDC_TEXT, m_work.GetList());
 }
 
 BOOL CGroupActionDlg::OnCommand(UINT id, UINT code) {
@@ -738,6 +819,8 @@
     case IDC_ATTRIBUTE:
         if (const int column = ChosenColumn(*this, IDC_ATTRIBUTE); column >= 0)
             m_latestId = column;
+        // The selection stays, but the texts shown for it belong to the column chosen before.
+        ShowCurrentTexts(*this, IDC_ATTRIBUTE, IDC_TEXT, m_work.GetList());
         return TRUE;
     default:
         return CDialog::OnCommand(id, code);
